The JSON syntax tests promise that the text reader and the streamed file reader agree, but they hold the file reader to much less. The nesting limit is checked on text only. The short table cases always fit inside one 8192-byte buffer, so a token cut by a refill is only met by chance in one long document. Please have the nesting limit checked through both readers, including mixed and sibling containers. Also check the table cases and the number forms with the buffer ending at each position within them, because wrong columns or values there would go unnoticed.

The table test parses each short text in memory, then writes the same bytes to a temporary file and parses that. Both outcomes are compared with the same display text. This is a good check of the messages, but a weak check of the streaming. A text such as `[1,2` is four bytes long, and the file reader fills a buffer of 8192 bytes, so the whole input arrives at once and no refill happens in the middle of a token.

`NestingLimit` does not use the file reader at all. Its three checks go through `parse_error`, which calls `json::parse_text`. The entry points in `json.hpp` state that text and file readers both nest at most 127 arrays and objects, so the test covers half of that statement. It also uses pure arrays and pure objects only, which leaves open whether the two kinds count against one limit.

`LongInputAcrossBufferRefills` is the one place where refills occur. It builds 3000 rows and lets the buffer boundaries fall wherever the row lengths put them. Some boundary may split an escape and another a number, but nothing states which, and changing a row moves them all. Its only error sits near the end of the document, so a wrong position for another kind of failure at a boundary would not show.

The need is therefore for boundaries that the test chooses. The simplest means is whitespace before the text. A document may begin with any amount of it, so blanks shift a case without changing its meaning. If I want `before` bytes of a case in the first buffer, I write `json::Reader::kBufferSize - before` filler characters first. Running `before` from 0 to the length of the case puts the boundary in front of it, at each point inside it and just after it.

I take the size from `json::Reader::kBufferSize` rather than writing 8192 again. It is a public constant of the reader, and the test loses its purpose without any failure if the buffer grows while the test keeps an old number. The boundary assumes that a read from a regular file fills the buffer. That is probably always so for the small files in `/tmp`, and a shorter read would only move the boundary without making an expectation wrong.

The expected result must follow from the case and not from a second table. With spaces as filler, line 1 becomes longer, so an error on line 1 moves right by the number of spaces, while an error on a later line keeps its column. With line feeds as filler, every error moves down by that number of lines and keeps its column. I start from the error of the unshifted text, adjust `line` or `column`, and call `display()`. The table test already ties that unshifted error to a literal string.

Take `[1,2`, whose table entry is "EOF while parsing a list at line 1 column 4". Today that is the only position checked for it, with all four bytes in one buffer. With `before` at 2 there are 8190 spaces, the buffer ends between the digit 1 and the comma that comes next, and both readers must report line 1 column 8194. With 8190 line feeds instead, they must report line 8191 column 4.

Line feeds deserve their own pass, because a streaming reader has to remember what it discards. Once the first buffer is gone, the line number can only come from a count kept across the refill, and the column from the remembered offset of the last line feed. Spaces exercise the column on a line that began in an earlier buffer. Line feeds exercise the count, and between them the two fillers cover both pieces of bookkeeping.

The empty text is the edge case I check by hand. Its entry is "EOF while parsing a value at line 1 column 0", and its only `before` is 0, so the file is exactly 8192 filler bytes. Spaces give column 8192, in line with the entry for three blanks, which ends at column 3. Line feeds give line 8193 column 0. When `before` equals the length of a case, the file also ends exactly with the buffer, so the end of input is found only by another read.

Cases that parse need more than "ok". If a byte were lost or doubled at the boundary, the text might still be valid and give a different value. So when the unshifted text parses, I also compare the streamed tree with the in-memory tree, as the long-input test already does with its two trees. The case with the repeated key `a` is a useful one here, since its tree must still hold the later value.

To run the same cases twice, the table has to leave the body of `MessagesAndPositions`. I turn its start into a function that returns a reference to a static vector, so the rows stay exactly as they are and the two tests cannot drift apart. The write, parse and unlink steps appear three times by hand in the present tests, so I put them into one helper that returns the parse result, with a second one that gives the display text.

For nesting I gather the inputs in a small local table and send each through both readers. The existing three keep their texts and expectations. The mixed input uses 63 repetitions of `[{"a":`, which open 126 containers in 378 characters. A further `[]` is the 127th level and must parse. With `[{}]` in its place, the brace is the 128th opener at column 380, so the expected message is "recursion limit exceeded at line 1 column 380". Separate counters for arrays and objects would accept that input.

The limit is on open containers and not on how many a document holds, so I add an array of 200 empty arrays and 200 empty objects side by side, plus a last `[]`. It is only two levels deep and must parse. If closing a container failed to return its level, this input would run into the limit, and the purely nested inputs would not reveal it, because they close everything at the end.

Numbers get the same treatment in `ValueTreeForms`. The document there holds -0, 2^64 and the values at and just below the signed minimum, where losing one digit changes the kind or the magnitude. It is 76 bytes long, so 77 boundary positions cover it. I compare `to_compact()` with the in-memory result, because that text keeps -0.0 distinct from zero. The whole set amounts to several hundred small temporary files, which is acceptable for a test, and each is removed straight after parsing.

@@ -20,12 +20,28 @@
   return v ? std::string("ok") : v.error().display();
 }
 
-TEST(JsonSyntax, MessagesAndPositions) {
+// Parses the same bytes from a temporary file through the streamed reader.
+ostrel::common::Result<json::Value, json::JsonError> parse_streamed(const std::string& text) {
+  std::string path = temp_file_with(text);
+  auto v = json::parse_file(path);
+  ::unlink(path.c_str());
+  return v;
+}
+
+// The streamed counterpart of parse_error.
+std::string streamed_error(const std::string& text) {
+  auto v = parse_streamed(text);
+  return v ? std::string("ok") : v.error().display();
+}
+
+// Short documents with their outcome, shared by the tests that parse them as they stand and
+// across a buffer boundary.
+const std::vector<SyntaxCase>& syntax_cases() {
   // Columns count the characters consumed so far, 0 before any. A token that could still be valid
   // fails with an EOF message ("nul", "1."), while one that cannot fails at the first wrong byte
   // ("nulx" at column 4). Leading zeros, +, NaN, comments, a byte-order mark and form feed are
   // rejected. 1e-400 reads, and duplicate keys are no syntax error.
-  const std::vector<SyntaxCase> cases = {
+  static const std::vector<SyntaxCase> cases = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"   ", "EOF while parsing a value at line 1 column 3"},
       {"[1,2", "EOF while parsing a list at line 1 column 4"},
@@ -76,26 +92,47 @@
       {"/* c */ 1", "expected value at line 1 column 1"},
       {"{\"a\":1,\"a\":2}", "ok"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(JsonSyntax, MessagesAndPositions) {
+  for (const auto& c : syntax_cases()) {
     EXPECT_EQ(parse_error(c.text), c.expected) << "text: " << c.text;
     // The file reader streams the same bytes and must report the same.
-    std::string path = temp_file_with(c.text);
-    auto v = json::parse_file(path);
-    ::unlink(path.c_str());
-    EXPECT_EQ(v ? std::string("ok") : v.error().display(), c.expected) << "file: " << c.text;
+    EXPECT_EQ(streamed_error(c.text), c.expected) << "file: " << c.text;
   }
 }
 
 TEST(JsonSyntax, NestingLimit) {
   // 127 nested arrays parse, and the 128th opener fails at its own column.
   std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_EQ(parse_error(ok), "ok");
   std::string deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(parse_error(deep), "recursion limit exceeded at line 1 column 128");
   std::string objects;
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  // Each object level is five characters, {"a":, so the 128th brace is at column 127*5+1 = 636.
-  EXPECT_EQ(parse_error(objects + "1" + std::string(128, '}')), "recursion limit exceeded at line 1 column 636");
+  // Arrays and objects count against one limit: 63 pairs open 126 levels in 63*6 = 378 characters.
+  std::string pairs;
+  std::string pair_ends;
+  for (int i = 0; i < 63; ++i) {
+    pairs += "[{\"a\":";
+    pair_ends += "}]";
+  }
+  // A closed container gives its level back, so any number of siblings parse.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],{},";
+  siblings += "[]]";
+  const std::vector<SyntaxCase> cases = {
+      {ok, "ok"},
+      {deep, "recursion limit exceeded at line 1 column 128"},
+      // Each object level is five characters, {"a":, so the 128th brace is at column 127*5+1 = 636.
+      {objects + "1" + std::string(128, '}'), "recursion limit exceeded at line 1 column 636"},
+      {pairs + "[]" + pair_ends, "ok"},
+      {pairs + "[{}]" + pair_ends, "recursion limit exceeded at line 1 column 380"},
+      {siblings, "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(streamed_error(c.text), c.expected) << "file: " << c.text;
+  }
 }
 
 TEST(JsonSyntax, LongInputAcrossBufferRefills) {
@@ -108,9 +145,7 @@
   text += "true]";
   auto a = json::parse_text(text);
   ASSERT_TRUE(a.has_value()) << a.error().display();
-  std::string path = temp_file_with(text);
-  auto b = json::parse_file(path);
-  ::unlink(path.c_str());
+  auto b = parse_streamed(text);
   ASSERT_TRUE(b.has_value()) << b.error().display();
   // The text and file readers must build equal trees.
   EXPECT_EQ(*a, *b);
@@ -119,11 +154,39 @@
 
   std::string bad = text.substr(0, text.size() - 5) + "tru x]";
   EXPECT_EQ(parse_error(bad), "expected ident at line 3001 column 4");
-  path = temp_file_with(bad);
-  auto c = json::parse_file(path);
-  ::unlink(path.c_str());
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().display(), "expected ident at line 3001 column 4");
+  EXPECT_EQ(streamed_error(bad), "expected ident at line 3001 column 4");
+}
+
+TEST(JsonSyntax, CasesSplitByTheBufferBoundary) {
+  // Whitespace in front of a case moves it so that its first `before` bytes end the file reader's
+  // first buffer and the rest comes with the next refill.
+  for (const auto& c : syntax_cases()) {
+    const auto alone = json::parse_text(c.text);
+    for (char filler : {' ', '\n'}) {
+      for (std::size_t before = 0; before <= c.text.size(); ++before) {
+        const std::size_t fill = json::Reader::kBufferSize - before;
+        const std::string text = std::string(fill, filler) + c.text;
+        std::string expected = "ok";
+        if (!alone) {
+          // Line feeds move every error down; spaces only lengthen line 1.
+          json::JsonError e = alone.error();
+          if (filler == '\n') {
+            e.line += fill;
+          } else if (e.line == 1) {
+            e.column += fill;
+          }
+          expected = e.display();
+        }
+        EXPECT_EQ(parse_error(text), expected) << "text: " << c.text << " split after " << before;
+        auto v = parse_streamed(text);
+        ASSERT_EQ(v ? std::string("ok") : v.error().display(), expected)
+            << "file: " << c.text << " split after " << before;
+        if (alone) {
+          EXPECT_EQ(*v, *alone) << "file: " << c.text << " split after " << before;
+        }
+      }
+    }
+  }
 }
 
 TEST(JsonSyntax, ValueTreeForms) {
@@ -132,8 +195,15 @@
   ASSERT_TRUE(v.has_value());
   // Keys in ascending byte order; the later "b" wins.
   EXPECT_EQ(v->to_compact(), R"({"a":{"y":true,"z":null},"b":"last"})");
-  auto n = json::parse_text("[1,-2,3.5,-0,18446744073709551616,-9223372036854775808,-9223372036854775809]");
+  const std::string numbers = "[1,-2,3.5,-0,18446744073709551616,-9223372036854775808,-9223372036854775809]";
+  auto n = json::parse_text(numbers);
   ASSERT_TRUE(n.has_value());
+  // The file reader builds the same numbers wherever its buffer ends within them.
+  for (std::size_t before = 0; before <= numbers.size(); ++before) {
+    auto streamed = parse_streamed(std::string(json::Reader::kBufferSize - before, ' ') + numbers);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().display();
+    EXPECT_EQ(streamed->to_compact(), n->to_compact()) << "split after " << before;
+  }
   const auto& a = n->as_array();
   // Non-negative integers are PosInt, and negative ones are NegInt down to -9223372036854775808;
   // -0, 2^64 and anything below that minimum are Float.
